The test for broken templates repeats the same steps for its three bad files: empty the log, write the JSON under resources, instantiate it by stem. The file name is spelled twice each time, and the log clearing sits apart from the error check that depends on it, so a new case can easily miss it. Make each case state just its JSON and its expected outcome, keeping the present checks.

BrokenTemplatesAreReportedWhereTheyAre covers three files: Loop, Bad and Field. Each case writes resources/X.json, calls Resources::Instantiate with X, and then checks FirstError. Between the cases stands log.Clear(), explained by a comment, because FirstError is about the earliest error. These steps depend on each other, but nothing ties them together. If a fourth case left out the clear, its FirstError check would see the Field message again. If its two spellings of the stem differed, it would report a missing resource rather than the broken file it means to test.

I put the three steps into one fixture method, WriteAndInstantiate, beside the constructor that already writes Emitter.json. It takes the stem and the JSON text, clears the log, writes the file and returns what Resources::Instantiate gives. A table of cases with a loop is the other obvious shape, but the cases do not check the same things. Loop also checks the child count, Bad expects nullptr and matches only the start of the message, and Field expects an object and an exact message. A table would need a column or a branch for each difference. Returning the GameObject pointer leaves those checks in the test body, where ASSERT_NE can still end the test.

Take Bad, whose text is {"name": }. At present the test clears the log, writes resources/Bad.json, and expects Instantiate("Bad") to return nullptr and an error starting with "template assets/resources/Bad.json: line 1, column 10". With the method, WriteAndInstantiate("Bad", ...) builds the same path from the stem, writes the same text and returns the same nullptr, so both expectations stand as they are. For Field, the path is again resources/Field.json, the object is still created, and the error about /components/0/fields/count is compared in full.

There is one small difference in the first case. Loop has no clear before it today, whereas the method always clears. Only the fixture's own set-up runs before that point, so an error logged during set-up would no longer show up in the Loop check. I accept that, because the check is meant to be about Loop.json, and the three cases now start alike. Another limit deserves a comment: AssetDatabase caches loaded assets by path and also remembers failed loads, so writing a second text under the same stem within one test would probably give the first result again. The three stems are distinct, so this does not matter today.

The method takes the stem as const char*, so Resources::Instantiate receives the same kind of argument as it does from the literals now. No new test is needed, since the existing checks already pin the outcome: a Loop object without children, no object for Bad, an object for Field, and the three messages with their present wording. The comments about the brace at column 10 and about the wrongly typed field stay with their cases, while the remark about the earliest error moves to the method that now does the clearing.

@@ -28,6 +28,15 @@
   // Written before each test body; the tests then ask for it as Emitter, relative to the resources
   // folder and with or without the extension.
   TemplateTest() { Write("resources/Emitter.json", kEmitter); }
+
+  // Writes `json` as the template `stem` in the resources folder and instantiates it. FirstError is
+  // about the earliest error, so the log is emptied first: what it then returns comes from this
+  // template. Assets are cached by path, so a test should use each stem only once.
+  GameObject* WriteAndInstantiate(const char* stem, const std::string& json) {
+    log.Clear();
+    Write(std::string("resources/") + stem + ".json", json);
+    return Resources::Instantiate(stem);
+  }
 };
 
 TEST_F(TemplateTest, InstantiateUnderAParentWithAWorldPose) {
@@ -143,27 +152,24 @@
 TEST_F(TemplateTest, BrokenTemplatesAreReportedWhereTheyAre) {
   // The inner placement is left out instead of nesting without end, and the outer object is still
   // made.
-  Write("resources/Loop.json", R"({"name": "Loop", "children": [{"template": "resources/Loop.json"}]})");
-  GameObject* loop = Resources::Instantiate("Loop");
+  GameObject* loop =
+      WriteAndInstantiate("Loop", R"({"name": "Loop", "children": [{"template": "resources/Loop.json"}]})");
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->transform()->childCount(), 0);
   EXPECT_EQ(FirstError(), "template assets/resources/Loop.json: /children/0/template: the template resources/Loop.json "
                           "places itself; left out");
 
-  // FirstError is about the earliest error, so each case starts with an empty log.
-  log.Clear();
   // The closing brace stands where a value should, at column 10. The check matches only the start
   // of the message, leaving out the JSON library's own wording.
-  Write("resources/Bad.json", "{\"name\": }");
-  EXPECT_EQ(Resources::Instantiate("Bad"), nullptr);
+  EXPECT_EQ(WriteAndInstantiate("Bad", "{\"name\": }"), nullptr);
   EXPECT_EQ(FirstError().rfind("template assets/resources/Bad.json: line 1, column 10: malformed JSON: ", 0), 0u)
       << FirstError();
 
-  log.Clear();
-  Write("resources/Field.json", R"({"name": "F", "components": [{"type": "SceneProbe", "fields": {"count": "x"}}]})");
   // Unlike malformed JSON, a field of the wrong type costs only an error; the object is still
   // created.
-  ASSERT_NE(Resources::Instantiate("Field"), nullptr);
+  GameObject* field = WriteAndInstantiate(
+      "Field", R"({"name": "F", "components": [{"type": "SceneProbe", "fields": {"count": "x"}}]})");
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(FirstError(), "template assets/resources/Field.json: /components/0/fields/count: expected an integer, found string");
 }
 
